The tests that look inside the SQLite file cannot always notice when something is wrong there. If the file cannot be opened or its table cannot be read, the key is reported as absent, so a check that a deleted key is gone passes without having read anything. The stored type is ignored as well, so the number 4 and the string "4" look the same. A failed read should fail the test, and the stored type should count. The tests for deleted, retyped, failed and locked-out writes should also check what the file itself holds.

StoredValue is the helper that reads the SQLite file through a connection of its own, without going through a SqlitePrefStore. That matters because a second store replays the change log and shares the journal, so it can return the right answer while the table is still wrong. A check on the table is only as good as this helper, and the helper hides its own failures.

The cause is the initial value. The string starts as "(absent)" and is replaced only when sqlite3_step returns SQLITE_ROW. The result of sqlite3_prepare_v2 is not looked at, and a failed sqlite3_open_v2 just skips the body. Every error path therefore ends in the same text as a key that is really missing.

Take a file without the prefs table. Opening succeeds, preparing fails, and the statement pointer stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the result is "(absent)". The check on "Coming_GP" at the end of the background storing test expects exactly that text, so it would pass on a file that holds no table at all. With the new code the same input adds a test failure carrying SQLite's message and returns "(unreadable)".

The second weakness is the type. The query selects only the value column and converts it to text. An int 4 and a string "4" both come back as "4", so the expectation on "unlockLevel_mode1" holds even if the row has the wrong type code. The store's contract says that reading a key with another type returns the default, so a wrong type code would lose the value for the game at the next start. With the type included, the two rows read "int 4" and "string 4".

I make the return code drive the result. The value starts as "(unreadable)", each call runs only if the previous one returned SQLITE_OK, and the final code decides. SQLITE_ROW gives the described row, SQLITE_DONE gives "(absent)", and anything else calls ADD_FAILURE with the key, the path and sqlite3_errmsg. Only SQLITE_DONE proves that the key is missing, so only it may produce that text.

I considered returning an optional of PrefValues::Value. It would be more strictly typed, but it still needs a way to express a failed read, and floats would need a bitwise comparison at each call because a NaN never equals itself. A descriptive string keeps the calls short, and a mismatch prints something readable. It also removes a small collision: a stored string that happens to be "(absent)" now reads as "string (absent)".

Floats need their own form. The table stores a float's bit pattern, so I describe it as "float bits" followed by the unsigned 32-bit number. I cast the 64-bit column to std::uint32_t, so the text is the same whether the pattern is stored as a signed or an unsigned integer. The tests can then compare against Bits, which distinguishes -0.0f from 0.0f and also handles NaN.

Text takes its length from sqlite3_column_bytes instead of stopping at the first zero byte. The present assignment from a char pointer would cut "nul\0inside" down to "nul". The type codes come from pref_table.h, which defines kStoredInt, kStoredFloat and kStoredString, so I include that header directly instead of repeating the numbers. A code outside those three becomes "unknown type" with the number, which matches no expectation.

Once errors are loud, a brief lock must not become a false alarm. The journal's thread has its own connection and may be checkpointing while the helper reads. WAL readers are rarely blocked, but a busy timeout of 5000 milliseconds costs nothing in the normal case and keeps an occasional SQLITE_BUSY from failing a healthy test.

The background storing test also needs a better order. At present it deletes "Coming_GP" before it ever waits for the file, so the final absence could simply mean that the string never got there. I wait first and check for "int 4" and "string Yes", and only then delete the key, wait again and expect "(absent)". The check that a second store no longer sees the key after the deletion stays in place before that second wait.

A new test covers the types as a whole. It stores the number 4 beside the string "4", changes a key from int 1 to the string "1", and runs IntCases, FloatCases and StringCases through the file. It pins down that the table itself holds the right values, which a round trip through two stores does not show separately.

Other tests have the same gap between what a store reports and what the file holds. After the real changes in the unchanged-writes test, the file should hold int 1, the bits of -0.3f, and lang_name as a float. After the disk becomes writable again, it should hold 700, "Yes" and 1. After a close that writes a failed change, "claim" should be int 1. PrefJournal promises to store everything on close, so that last read needs no wait.

The locked-store test says that the memory-only write must not reach the file, but it checks this through a newly opened store. I read the file before opening that store, once the other connection has closed, and expect "int 6". The existing check through Open stays after it, so both views are covered.

The helper's failure path deserves a test too, because otherwise it could quietly fall back to reporting absence. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, catches the expected failure. One case reads a path that does not exist, and the other reads an empty file, which SQLite opens as a database without tables. The second expects "no such table", so the message must carry SQLite's own reason.

@@ -3,6 +3,7 @@
 // failed writes are retried.
 #include "engine/prefs/sqlite_pref_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/log.h"
 #include "engine/prefs/internal/pref_journal.h"
+#include "engine/prefs/internal/pref_table.h"
 #include "file_size_limit.h"
 #include "pref_cases.h"
 #include "temp_dir.h"
@@ -113,19 +115,54 @@
     }
 }
 
-// The value of `key` in the SQLite file itself, read through a connection of its own.
+// A row of (type, value) as text: "int 4", "string Yes", or "float bits <n>" with the float's
+// bit pattern as an unsigned number.
+std::string DescribeRow(sqlite3_stmt* row) {
+    const int type = sqlite3_column_int(row, 0);
+    if (type == kStoredFloat)
+        return "float bits " + std::to_string(static_cast<std::uint32_t>(sqlite3_column_int64(row, 1)));
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    // The length is asked for, because a string may hold zero bytes.
+    const std::string value(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, 1)));
+    if (type == kStoredInt) return "int " + value;
+    if (type == kStoredString) return "string " + value;
+    return "unknown type " + std::to_string(type);
+}
+
+// The type and value of `key` in the SQLite file itself (see DescribeRow), read through a
+// connection of its own, or "(absent)". A read that fails also fails the test, and returns
+// "(unreadable)", so that it never passes for an absent key.
 std::string StoredValue(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
-    std::string value = "(absent)";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-    }
+    sqlite3_stmt* s = nullptr;
+    std::string value = "(unreadable)";
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The store's background thread may hold the file for a moment.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 5000);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        value = DescribeRow(s);
+    } else if (rc == SQLITE_DONE) {
+        value = "(absent)";
+    } else {
+        ADD_FAILURE() << "cannot read '" << key << "' in " << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return value;
+}
+
+TEST_F(SqlitePrefStoreTest, AFileThatCannotBeReadIsNotTakenForAnAbsentKey) {
+    const std::string missing = dir / "missing.sqlite3";
+    EXPECT_NONFATAL_FAILURE(StoredValue(missing, "coins"), "cannot read 'coins'");
+
+    // SQLite opens an empty file as a database without tables.
+    const std::string empty = dir / "empty.sqlite3";
+    test::WriteFile(empty, "");
+    EXPECT_NONFATAL_FAILURE(StoredValue(empty, "coins"), "no such table");
 }
 
 TEST_F(SqlitePrefStoreTest, EachWriteIsSavedWhenItReturnsAndReachesTheFileSoonAfter) {
@@ -137,13 +174,42 @@
     EXPECT_EQ(reader.GetInt("unlockLevel_mode1"), 4);
     EXPECT_EQ(reader.GetString("Coming_GP"), "Yes");
 
+    // The background thread stores the logged changes in the table.
+    ASSERT_TRUE(writer->WaitUntilStored(std::chrono::seconds(30)));
+    EXPECT_EQ(StoredValue(path(), "unlockLevel_mode1"), "int 4");
+    EXPECT_EQ(StoredValue(path(), "Coming_GP"), "string Yes");
+
+    // A key that was in the table is removed from it, and the others stay.
     writer->DeleteKey("Coming_GP");
     EXPECT_FALSE(SqlitePrefStore(path()).HasKey("Coming_GP"));
-
-    // The background thread stores the logged changes in the table.
     ASSERT_TRUE(writer->WaitUntilStored(std::chrono::seconds(30)));
-    EXPECT_EQ(StoredValue(path(), "unlockLevel_mode1"), "4");
     EXPECT_EQ(StoredValue(path(), "Coming_GP"), "(absent)");
+    EXPECT_EQ(StoredValue(path(), "unlockLevel_mode1"), "int 4");
+}
+
+TEST_F(SqlitePrefStoreTest, TheFileHoldsEachValueWithItsType) {
+    auto s = Open();
+    // The same characters as a number and as a string are different values.
+    s->SetInt("number", 4);
+    s->SetString("text", "4");
+    s->SetInt("retyped", 1);
+    s->SetString("retyped", "1");
+    for (size_t i = 0; i < IntCases().size(); ++i) s->SetInt("i" + std::to_string(i), IntCases()[i]);
+    for (size_t i = 0; i < FloatCases().size(); ++i) s->SetFloat("f" + std::to_string(i), FloatCases()[i]);
+    for (size_t i = 0; i < StringCases().size(); ++i) s->SetString("s" + std::to_string(i), StringCases()[i]);
+    ASSERT_TRUE(s->WaitUntilStored(std::chrono::seconds(30)));
+
+    EXPECT_EQ(StoredValue(path(), "number"), "int 4");
+    EXPECT_EQ(StoredValue(path(), "text"), "string 4");
+    EXPECT_EQ(StoredValue(path(), "retyped"), "string 1");
+    for (size_t i = 0; i < IntCases().size(); ++i)
+        EXPECT_EQ(StoredValue(path(), "i" + std::to_string(i)), "int " + std::to_string(IntCases()[i]));
+    for (size_t i = 0; i < FloatCases().size(); ++i)
+        EXPECT_EQ(StoredValue(path(), "f" + std::to_string(i)),
+                  "float bits " + std::to_string(Bits(FloatCases()[i])))
+            << FloatCases()[i];
+    for (size_t i = 0; i < StringCases().size(); ++i)
+        EXPECT_EQ(StoredValue(path(), "s" + std::to_string(i)), "string " + StringCases()[i]) << i;
 }
 
 TEST_F(SqlitePrefStoreTest, UnchangedWritesDoNotTouchTheDisk) {
@@ -172,6 +238,12 @@
     const auto afterFloat = FileSize(wal);
     s->SetFloat("lang_name", 0.0f);
     EXPECT_GT(FileSize(wal), afterFloat);
+
+    // The changes reach the file with their new values and types.
+    ASSERT_TRUE(s->WaitUntilStored(std::chrono::seconds(30)));
+    EXPECT_EQ(StoredValue(path(), "ispressing"), "int 1");
+    EXPECT_EQ(StoredValue(path(), "savedVolume"), "float bits " + std::to_string(Bits(-0.3f)));
+    EXPECT_EQ(StoredValue(path(), "lang_name"), "float bits " + std::to_string(Bits(0.0f)));
 }
 
 // Total size of the store's change logs.
@@ -227,6 +299,12 @@
     EXPECT_EQ(reopened.GetInt("total_coins"), 700);
     EXPECT_EQ(reopened.GetString("Coming_GP"), "Yes");
     EXPECT_EQ(reopened.GetInt("video_count"), 1);
+
+    // The file itself catches up too, not only the change log.
+    ASSERT_TRUE(s->WaitUntilStored(std::chrono::seconds(30)));
+    EXPECT_EQ(StoredValue(path(), "total_coins"), "int 700");
+    EXPECT_EQ(StoredValue(path(), "Coming_GP"), "string Yes");
+    EXPECT_EQ(StoredValue(path(), "video_count"), "int 1");
 }
 
 TEST_F(SqlitePrefStoreTest, ChangesThatFailedToSaveAreWrittenWhenTheStoreCloses) {
@@ -238,6 +316,7 @@
     }
     ASSERT_TRUE(log.contains(LogLevel::Error, "could not save 'claim'"));
     s.reset();
+    EXPECT_EQ(StoredValue(path(), "claim"), "int 1") << "closing stores the change in the file";
     EXPECT_EQ(Open()->GetInt("claim"), 1);
 }
 
@@ -259,6 +338,8 @@
 
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
+    // Read before a store opens the file again, so this is what the locked-out store left.
+    EXPECT_EQ(StoredValue(path(), "unlockLevel_mode1"), "int 6");
     EXPECT_EQ(Open()->GetInt("unlockLevel_mode1"), 6);
 }
 
